While a transmit file, canned text or a repeat is being entered, the operator can only break it off by clearing the transmit buffer. That also throws away the unsent text already in the buffer and the keys typed meanwhile. Please make Alt-Q stop just the entering: the current file and the files queued behind it, the waiting canned text and a running repeat. Text already in the buffer and held keys must stay. If a logger's waiting text asks to go back to receive, that request must survive. The message row should say what was stopped; with nothing being entered, Alt-Q does nothing.

SourceActive names the things that keep typed characters waiting: an active repeat run, a full transmit buffer, an active transmit file and an active InsertQueue. Three of these put text into the buffer, while the full flag only says that there is no room. The Alt-key table has no action that ends those three and leaves the rest alone. The nearest one is the Clear action, which calls ClearTransmitBuffer, and that function drops the unsent entries, the sources and the held keys together.

That is too much when the operator has started the wrong file or wants to answer at once. The text already in the transmit window may be wanted, and the keys typed during the file are probably the very answer the operator wants to send. The TX FLE prompt accepts STOP, but that only abandons the current file and takes several keystrokes on the status row. What is missing is one key that silences the sources and touches nothing else.

The key can be Alt-Q, because AltLetter('Q') has no entry in kAltKeys and so finds no action today. I add a StopText action and a row at the end of the table. The table's comment says that it follows the order of the behaviour description, and the new key is probably not in that description, so the comment has to say that the stop key comes after it. The enumerators no longer fit comfortably on one line, so I give each its own.

The stop needs to know whether any text is waiting, and SourceActive is the wrong test for that. With a full buffer and no source running it returns true, although there is nothing to stop. I therefore split the three real sources out as TextWaiting and define SourceActive as a full buffer or TextWaiting. The result of SourceActive is the same for every state, because the same four conditions are still joined by or and none of them has a side effect.

When TextWaiting is false, StopText returns at once, without a message. An unassigned Alt key is silent today, so pressing Alt-Q in an idle terminal stays as uneventful as it is now. I considered a message saying that there is nothing to stop, but it would only take the message row away from something more useful.

For the transmit file I prefer the existing functions to setting the fields by hand. StopText empties the queue of names, saves the cursor, closes the channel with CloseTransmitChannel and then calls OpenNextTransmitFile. With no name left, that function is documented to end file sending and to redraw the status row and the cursor, so the file name should leave the status row as it does at a normal end of file. SaveCursor comes first because there is only one saved cursor, and the redraw would otherwise put back an old position. Emptying the queue is essential, since the next waiting file would start immediately if its name were still there.

The repeat run is reset to a fresh RepeatRun whatever its state is. An Active run has to stop, but a run in AwaitCount or AwaitChar matters too: canned text may have entered a 255 and not yet its count. If that state survived the stop, the next held key would be taken as the count. A 255 typed by hand with no source running is different, because TextWaiting is then false and StopText leaves that half-typed repeat alone.

The InsertQueue has one trap. A logger's text can contain "^r", which is queued as UnkeyMarker and takes the terminal back to receive once what went before it has been sent. If the stop simply cleared the text, the mark would be lost and the transmitter would stay keyed until somebody noticed or the time-out acted. So StopText looks for the mark before clearing and queues one mark again if it was there. One is enough even if several messages were waiting, because they all ask for the same thing. An IdMarker is dropped with its text, which is right, since an identification that is never sent must not restart the elapsed timer.

Take an InsertQueue holding "CQ CQ DE" followed by UnkeyMarker, with "QRX" in KeyHoldQueue. At present Alt-Q matches no row, so all eight characters and the mark are still entered, one element a pass, and only then does "QRX" get its turn. With StopText the queue holds the single element 0x101 and stays active, and the message row reads "STOP TEXT". The mark is entered next, and then the held "QRX". The held keys still stand behind the mark, just as they would if the text had run to its end.

Now take CQ.RTY being read with two more names waiting. At present Alt-Q changes nothing and all three files are entered. With StopText the message is "STOP FILE CQ.RTY AND 2 MORE", the queue is empty and file sending ends. The number matters because those two names are dropped as well, and the operator should not have to guess that. The message is shown before anything is stopped, while the name and the queue are still intact.

One limit concerns TXBUFFER.RTY. If Alt-Q is pressed while a swapped buffer is being read back, the unread rest of that file is not entered, including any mark in it. The message names the file, so this is not hidden, and clearing the buffer drops the same text today. Whether the file is still on disk afterwards has to be checked in the swap code.

Tests should pin down each source separately: a file with names behind it, canned text, and an active repeat. After Alt-Q the buffer's fill must be unchanged and KeyHoldQueue must still hold its characters, which are then entered in order. One case needs text with UnkeyMarker, to show that exactly one mark remains, and one needs text without it, to show that the queue becomes inactive. A last case should press Alt-Q with a full buffer and no source running, and expect no message and no change.

@@ -17,6 +17,7 @@
 #include "line/receive_path.h"
 #include "line/serial_line.h"
 #include "line/line_encoder.h"
+#include "line/transmit_path.h"
 #include "line/tx_timeout.h"
 #include "platform/scan_codes.h"
 #include "screen/display.h"
@@ -30,7 +31,19 @@
 using platform::scan::kAltDigitFirst;
 
 // What an Alt key does.
-enum class AltAction { Insert, Write, ToggleNobp, ToggleArt, Selcal, Log, Swap, Clear, NotAtKeys, PacketDate };
+enum class AltAction {
+  Insert,
+  Write,
+  ToggleNobp,
+  ToggleArt,
+  Selcal,
+  Log,
+  Swap,
+  Clear,
+  NotAtKeys,
+  PacketDate,
+  StopText,
+};
 
 struct AltKey {
   int scanCode;
@@ -38,7 +51,8 @@
   char arg;  // the character inserted after code 3, or the byte written
 };
 
-// The Alt-key table, in the order of the behaviour description.
+// The Alt-key table, in the order of the behaviour description, with the
+// stop key (Alt-Q) after it.
 constexpr AltKey kAltKeys[] = {
     {AltLetter('M'), AltAction::Insert, 'X'},
     {AltLetter('I'), AltAction::Insert, 'R'},
@@ -61,11 +75,18 @@
     {AltLetter('C'), AltAction::Clear, 0},
     {AltLetter('N'), AltAction::NotAtKeys, 0},
     {AltLetter('D'), AltAction::PacketDate, 0},
+    {AltLetter('Q'), AltAction::StopText, 0},
 };
 
+// A source other than the keyboard has text still to be entered.
+bool TextWaiting(const Terminal& t) {
+  return t.buffer.repeatRun.state == RepeatRun::State::Active || t.transmitFile.active ||
+         t.insertQueue.active;
+}
+
+// Typed characters must wait: for another source, or for room.
 bool SourceActive(const Terminal& t) {
-  return t.buffer.repeatRun.state == RepeatRun::State::Active || t.buffer.full ||
-         t.transmitFile.active || t.insertQueue.active;
+  return t.buffer.full || TextWaiting(t);
 }
 
 // The sources step: one character from the first source that applies.
@@ -100,6 +121,39 @@
   return false;
 }
 
+// What a stop drops, for the message row: the file being read and how many
+// wait behind it, else just the text.
+std::string StopMessage(const Terminal& t) {
+  const TransmitFile& file = t.transmitFile;
+  if (!file.active) return "STOP TEXT";
+  std::string message = "STOP FILE " + file.name;
+  if (!file.queue.empty()) message += " AND " + std::to_string(file.queue.size()) + " MORE";
+  return message;
+}
+
+// Alt-Q: the sources give up what they have not entered yet. What is in the
+// buffer stays, and so do the held keys, which get their turn next. With no
+// text waiting nothing happens.
+void StopText(Terminal& t) {
+  if (!TextWaiting(t)) return;
+  ShowMessage(t, StopMessage(t));
+  // Also a repeat half read, or the next key would be taken for its count.
+  t.buffer.repeatRun = RepeatRun{};
+  if (t.transmitFile.active) {
+    t.transmitFile.queue.clear();
+    SaveCursor(t);
+    CloseTransmitChannel(t);
+    OpenNextTransmitFile(t);  // no name is left: file sending ends
+  }
+  // An unkey mark outlives the text before it: without it the transmitter
+  // would stay keyed after a logger's message.
+  TransmitText& text = t.insertQueue.text;
+  const bool unkey = text.find(UnkeyMarker) != TransmitText::npos;
+  text.clear();
+  if (unkey) text.push_back(UnkeyMarker);
+  t.insertQueue.active = unkey;
+}
+
 // The typed character, or one held back earlier.
 bool TypedCharacter(Terminal& t, const platform::Key& key) {
   const bool typed = key.kind == platform::Key::Kind::Char;
@@ -166,6 +220,9 @@
         break;
       case AltAction::PacketDate:
         SendPacketDateTime(t);
+        break;
+      case AltAction::StopText:
+        StopText(t);
         break;
     }
     return;
